In a bar chart with many bars, the keyboard moves only one bar at a time or straight to either end. Someone who cannot use the pointer has to press an arrow key dozens of times to reach a bar in the middle. Bars that have a text below them are the natural landmarks of such a chart. Page Down should go to the next bar with a text below it, and Page Up to the previous one. When there is no such bar in that direction, these keys should keep going unhandled, as they do today.

keyPressEvent knows two kinds of movement today. Left and Right change m_current by one bar and clamp the result to the range from 0 to last, while Home and End go straight to 0 or last. Any other key falls through to QWidget::keyPressEvent, so Page Up and Page Down do nothing in the chart. That is enough for a handful of bars, but in a long chart the middle is many key presses away from both ends.

The chart already holds the information that a larger step needs. Every Bar has a below text, and that text may be empty, so a caller can label just some of the bars. In a chart of 90 bars with texts at bars 0, 30 and 60, those three are the places a reader orients by. Reaching bar 60 from bar 0 takes 60 presses of the arrow key in a left-to-right layout, and End followed by the opposite arrow still takes 30 presses. If Page Down stops at each bar with a text, it takes two.

I considered a fixed jump, such as ten bars or a tenth of the row. It would need an arbitrary number, and it would land on bars that mean nothing in particular, whereas the texts mark positions that the caller chose. The cost is that a chart in which every bar has a text gets page keys that move one bar at a time. I accept that, because such a chart gives no hint as to which of its bars matter more.

The search is a small free function in the anonymous namespace that takes the bars, the current index and the key. It needs only the public Bar struct, so the class declaration stays as it is. It returns std::optional<int>, because bar 0 is a valid target and must not be confused with finding nothing. An engaged optional that holds 0 still tests as true in the condition, so Page Up can reach a labelled first bar. The function returns nullopt for any key other than the two page keys, which lets it stand as one more branch in the existing chain.

When there is no further text in the direction of travel, I want the event to reach QWidget::keyPressEvent, as it does now. A parent that scrolls may well use the page keys, and a chart without any texts below has no reason to take them away. In the example, Page Down on bar 60 therefore leaves m_current at 60 and passes the key on. From bar 45, Page Up goes to bar 30 and Page Down goes to bar 60. Clamping to the last bar instead would duplicate End and swallow the key for nothing.

The state without a current bar also has to work. None is -1, so a forward search starts at index 0 and can find the first bar itself. A backward search starts at -2, its loop does not run, and the key is passed on. With no bars at all the loop does not run in either direction, so this branch needs no separate check of any. The page keys follow the index order, as Home and End do, so they need no mirroring with onward: Page Down always means further along in the data.

One point deserves a comment. When texts are crowded, painting leaves out a text that would run into the one before. The page keys still stop at its bar, because they look at the data and not at what fits in the current width. Otherwise the same key would lead to different bars after a resize. The move goes through goTo like the others, so the repaint and the screen reader description follow from it.

A test should pin down the jumps in both directions with unlabelled bars in between, including the arrival at bar 0. It should also check that the event stays unaccepted when no labelled bar lies ahead, and that the same holds for a chart without any texts below. A right-to-left case is worth adding, to show that Page Down still goes to the higher index there.

@@ -3,7 +3,8 @@
  * when there is none), the bars scaled to the highest value, and short texts under them. place
  * gives each bar's slot and is shared by painting, pointer hit testing and the texts below, so
  * they always agree. m_current is set by keys, pointer and focus alike, always through goTo, which
- * also repaints and refreshes what a screen reader hears.
+ * also repaints and refreshes what a screen reader hears. The arrow keys go one bar at a time; the
+ * page keys go to the nearest bar with a text below, since those are the landmarks of a long chart.
  */
 #include "progress/BarChart.h"
 
@@ -11,6 +12,8 @@
 #include "services/rules/TextDigits.h"
 
 #include <QAccessibleWidget>
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,22 @@
 {
     auto *chart = qobject_cast<BarChart *>(object);
     return chart ? new QAccessibleWidget(chart, QAccessible::Chart) : nullptr;
+}
+
+/// Where a page key leads: to the nearest bar with a text below, after the bar from for Page Down
+/// and before it for Page Up. Nothing if there is no such bar on that side, or for another key.
+std::optional<int> barForPageKey(const std::vector<BarChart::Bar> &bars, int from, int key)
+{
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        return std::nullopt;
+    // In the order of the bars, like Home and End, whichever way the language reads. With no
+    // current bar, from is -1: Page Down then begins at bar 0, and Page Up finds nothing.
+    const int step = key == Qt::Key_PageDown ? 1 : -1;
+    for (int i = from + step; i >= 0 && i < int(bars.size()); i += step) {
+        if (!bars[size_t(i)].below.isEmpty())
+            return i;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -157,6 +176,9 @@
         goTo(std::clamp(m_current + (event->key() == Qt::Key_Right ? onward : -onward), 0, last));
     else if (any && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End))
         goTo(event->key() == Qt::Key_Home ? 0 : last);
+    // A page key that leads to no bar is passed on, so that a parent can still scroll with it.
+    else if (const std::optional<int> found = barForPageKey(m_bars, m_current, event->key()))
+        goTo(*found);
     else
         QWidget::keyPressEvent(event);
 }
@@ -233,7 +255,8 @@
     paintTextsBelow(painter);
 }
 
-/// A text that would run into the one before is left out.
+/// A text that would run into the one before is left out. The page keys stop at its bar all the
+/// same, so that they lead to the same bars at any width.
 void BarChart::paintTextsBelow(QPainter &painter) const
 {
     const double baseline = barsArea().bottom() + fontMetrics().ascent() + 1;
